The tests for the attributes and date/time tools leave several of the choices a user can make unchecked. No attribute case requires two conditions at once or changes the hidden bit through Change. Changing date and time together, or neither, is untested, as are a leap year divisible by 400 and valid month ends other than 29 February. The date tool's "No files found" and complete-run texts, and the attributes tool's texts for unprocessed files, are also missing. Please cover these, and make a failing attribute case identifiable from its message, because several cases share the same current bits.

The attribute table pairs a set of choices with a file's current bits and says whether the file counts and what should be written. The `archiveOn` choices restrict one row, hidden, and leave the other two at `AttrCondition::Any`. With a single restricting condition, a `DecideAttributes` that accepts a file as soon as one condition matches is hard to tell from one that requires them all. The header says that a file is not counted when Change is chosen and a condition fails, so the second behaviour is the contract, and it deserves a case that depends on it.

I therefore want choices that require both read-only and archive to be on, with hidden switched on as the result. For current bits `R | A`, which is 0x21, the file counts and the result is `R | A | H`, or 0x23. For `R` alone the archive condition fails, and for `A` alone the read-only condition fails, so neither file counts. The table needs both failures, because one of them alone would still pass if only the first or only the last condition were honoured.

A second set of choices mixes the values across the rows: read-only must be off, hidden must be on, and the two bits trade places. For `H | A | S` the expected result is `R | A | S`. This also pins the row order, because the rows run Read-Only, Archive, Hidden while the bit for hidden lies below the one for archive. If rows 1 and 2 were confused, the result would be wrong here. The system bit has no row, so it should come through untouched, as the existing `set` case already expects for Set.

Two quieter cases belong beside these. Change with every condition at Any and every state at Same should count the file and hand back its bits, since the header says that bits are written even when they equal the current ones. Set with a condition still filled in should ignore that condition, because only Change can leave a file uncounted. For current bits `H`, checking the archive row must give `H | A` even though the read-only condition says On. I avoid any case whose result has no bits left, because the header does not say whether plain zero or the normal attribute is written then.

The failure message needs attention once the table grows. It prints only `c.current`, and the table already has `H` under both `clear` and `archiveOn`, so both would report 2. Printing the position in the table as well resolves this: the `archiveOn` case with `H` becomes case 6 with current bits 2. I considered a name field for each case, but that would mean touching every existing row for little gain, and the index comes directly from the loop's reference and the array.

For dates, the table explains why 2100 is not a leap year but never tries a year divisible by 400. An implementation that rejects all century years would pass the present rows and wrongly refuse 29 February 2000. The only date expected to be valid at present is 29 February 2028, so I add ordinary month ends: 31 January, 28 February, 30 April, 31 July, 31 August and 31 December. The remaining 30-day months get a rejected 31st, and 30 February 2028 is rejected as well. These are rows in the same table, so the existing loop and its message serve them unchanged.

`ApplyDateChoices` takes two independent flags. The date-only case expects the year 2026 while the time keeps its 120 milliseconds. With both flags set, the stamp should become 25 December 2026, 14:30, with seconds and milliseconds 0. This catches an implementation that treats the flags as alternatives. With both flags clear, the stamp should come back as 3 March 2024, 9:12:45.120, although the choices still carry other values. I write out the expected fields rather than comparing with the input, so that the expectation can be read on its own.

The two result functions are documented together, and the stated difference is that the date tool's "No files processed" text adds "or READ-ONLY". It follows that `DateResultText(0, 0)` should be "No files found" and `DateResultText(4, 4)` should be " 4 files have been found and processed", with the leading space. For the attributes tool I check the first line for 3 found and 0 processed, and for 5 found and 2 processed, and I check that the former does not mention READ-ONLY. I do not assert its second line in full, because the header does not spell out that wording.

All of this fits into the three existing tests, using their tables and helpers, and the existing expectations stay in place. The new cases rest on the documented behaviour of the functions, so they should hold with the program as it is. If one fails, the implementation probably departs from its header, and that has to be examined before the expectation is touched.

@@ -26,6 +26,18 @@
     const AttrChoices archiveOn{.action = AttrAction::Change,
                                 .conditions = {AttrCondition::Any, AttrCondition::Any, AttrCondition::Off},
                                 .states = {AttrNewState::Same, AttrNewState::On}};
+    // Read-only and archive must both be on, and hidden is switched on.
+    const AttrChoices hiddenOn{.action = AttrAction::Change,
+                               .conditions = {AttrCondition::On, AttrCondition::On},
+                               .states = {AttrNewState::Same, AttrNewState::Same, AttrNewState::On}};
+    // Files qualify only when read-only is off and hidden is on, and the two bits trade places.
+    const AttrChoices swapBits{.action = AttrAction::Change,
+                               .conditions = {AttrCondition::Off, AttrCondition::Any, AttrCondition::On},
+                               .states = {AttrNewState::On, AttrNewState::Same, AttrNewState::Off}};
+    // Without conditions and new states every file is counted and keeps its bits.
+    const AttrChoices changeNothing{.action = AttrAction::Change};
+    // Conditions belong to Change, so the one given here keeps no file from being set.
+    const AttrChoices setArchive{.checked = {false, true, false}, .conditions = {AttrCondition::On}};
     // Each case gives the current bits, whether the file is counted, and the bits expected when it
     // is.
     const struct {
@@ -38,13 +50,21 @@
         {&clear, R | A | H, true, H},   {&clear, H, true, H},  // written though unchanged
         {&readOnlyOff, R | A, true, A}, {&readOnlyOff, A, false, 0},
         {&archiveOn, R, true, R | A},   {&archiveOn, H, false, 0},
+        {&hiddenOn, R | A, true, R | A | H},
+        {&hiddenOn, R, false, 0},       {&hiddenOn, A, false, 0},  // one condition of two fails
+        {&swapBits, H | A | S, true, R | A | S},
+        {&swapBits, R | H, false, 0},   {&swapBits, A, false, 0},
+        {&changeNothing, R | S, true, R | S},
+        {&setArchive, H, true, H | A},
     };
     for (const auto& c : cases) {
         std::uint32_t result = 0;
         const bool counted = DecideAttributes(*c.choices, c.current, &result);
         // The result is compared only for counted files, so its value for a file that is not
         // counted is never checked.
-        EXPECT_EQ(std::pair(counted, counted ? result : 0), std::pair(c.counted, c.result)) << c.current;
+        // Several cases share the same current bits, so the message gives the position as well.
+        EXPECT_EQ(std::pair(counted, counted ? result : 0), std::pair(c.counted, c.result))
+            << "case " << (&c - cases) << ", current bits " << c.current;
     }
 }
 
@@ -53,6 +73,12 @@
     // 400, so it is not.
     const std::tuple<int, int, int, bool> dates[] = {
         {2026, 4, 31, false}, {2026, 2, 29, false}, {2028, 2, 29, true}, {2100, 2, 29, false},
+        // 2000 is divisible by 400, so it is a leap year.
+        {2000, 2, 29, true}, {2028, 2, 30, false},
+        // Last days of months, and the 31st in the other months that have 30 days.
+        {2026, 1, 31, true}, {2026, 2, 28, true}, {2026, 4, 30, true},
+        {2026, 7, 31, true}, {2026, 8, 31, true}, {2026, 12, 31, true},
+        {2026, 6, 31, false}, {2026, 9, 31, false}, {2026, 11, 31, false},
     };
     for (const auto& [year, month, day, valid] : dates) {
         EXPECT_EQ(IsValidDate(year, month, day), valid) << year << "-" << month << "-" << day;
@@ -69,6 +95,12 @@
     // choices, and the time keeps even its milliseconds.
     EXPECT_EQ(fields(ApplyDateChoices(file, DateChoices{true, false, 12, 25, 14, 30}, 2026)),
               (std::vector<int>{2026, 12, 25, 9, 12, 45, 120}));
+    // Both change: no field of the old stamp is left.
+    EXPECT_EQ(fields(ApplyDateChoices(file, DateChoices{true, true, 12, 25, 14, 30}, 2026)),
+              (std::vector<int>{2026, 12, 25, 14, 30, 0, 0}));
+    // Neither changes: the stamp stays as it was, whatever the other choices say.
+    EXPECT_EQ(fields(ApplyDateChoices(file, DateChoices{false, false, 12, 25, 14, 30}, 2026)),
+              (std::vector<int>{2024, 3, 3, 9, 12, 45, 120}));
 }
 
 TEST(FileTools, ResultTexts) {
@@ -82,6 +114,16 @@
     // The second line counts the unprocessed files: 5 − 2 = 3.
     EXPECT_EQ(DateResultText(5, 2),
               "2 files have been processed (5 found)\n3 files may be locked or have SYSTEM attribute");
+    // The date tool has the same texts for an empty and for a complete run.
+    EXPECT_EQ(DateResultText(0, 0), "No files found");
+    EXPECT_EQ(DateResultText(4, 4), " 4 files have been found and processed");
+    // Only the date tool names READ-ONLY as a possible cause when nothing is processed.
+    const std::string none = AttributesResultText(3, 0);
+    EXPECT_EQ(none.substr(0, none.find('\n')), "No files processed (3 found)");
+    EXPECT_EQ(none.find("READ-ONLY"), std::string::npos) << none;
+    // A partial run of the attributes tool gives both counts in its first line.
+    const std::string partial = AttributesResultText(5, 2);
+    EXPECT_EQ(partial.substr(0, partial.find('\n')), "2 files have been processed (5 found)");
 }
 
 }  // namespace
